Goto and RenderAt in TweenBase each work out for themselves which loop a total time falls in and how far into that loop it lies. The two calculations have drifted: Goto keeps the loop index below the loop count when the division rounds up, and RenderAt does not. Please give both one shared rule, so that a tween inside a sequence gets the same index limit as a top-level one. Tidy the repeated loop-end steps and ended-state checks in Goto and Finish too. Callback order, callback counts and zero-length behaviour must stay as they are.

Goto and RenderAt answer the same question: given total seconds, which loop is it and how many seconds into that loop? Goto answers it with three mutable locals, loop, local and finished, which are filled in by two branches. RenderAt answers it with three branches that each call RenderLoop directly. The formulas are the same in substance: the last loop at its full duration once total reaches the end, and otherwise the floor of total / duration with the remainder clamped to 0..duration.

The copies are not quite equal, which is the real argument for merging them. In Goto, the floored index of a finite tween is limited to Loops - 1, with a comment saying that rounding in the division could reach the loop count just before the end. RenderAt floors the same quotient and passes the result straight on. If the quotient did round up to Loops there, the tween would be drawn at the start of a loop that does not exist, instead of near the end of the last one.

I do not want to overstate that gap. The rounding case needs a total extremely close to the end, and for ordinary durations and loop counts I expect both functions to pick the same index today. The point is that a rule which one function considers worth guarding should not be missing from the other. Sequences place their tweens through RenderAt, with the eased time minus the entry's start, so that path takes arbitrary fractional times.

The zero-length case is duplicated as well. Both functions call RenderLoop with index std::max(Loops, 1) - 1 and time 0, but only Goto explains that the index decides the direction of a yoyo. A reader of RenderAt has to find that explanation elsewhere. I move the expression and its comment into the shared rule, so the reason stands next to the only place that computes the index.

The shared rule is a function called Locate in the anonymous namespace. It takes total, the full duration, the loop duration and the loop count, and returns a LoopPosition with the loop and the local time. I prefer this to a new private member function, because a member would have to be declared in the header, while the calculation needs no private state. Plain numbers in and a small struct out also make it easy to check by hand.

Locate expects total to lie within 0..full already. RenderAt passes a total that is probably already clamped to that range just before Begin runs. Goto keeps its rule that time never runs backward by taking the larger of total and _elapsed, and then cuts the result to full with std::min. That replaces the assignment total = FullDuration() in the finished branch. For an endless tween full is infinity, so the cut leaves a finite total alone.

Take a tween with three loops of 1 second. At total 2.25, Goto today floors to loop 2 and gets local 0.25; Locate gives the same pair. At total 10, Goto today sets total to 3, loop to 2, local to 1 and finished to true. Under the new code std::min gives 3, Locate returns loop 2 with local 1, and finished is true because the tween is not endless and 3 reaches full. RenderAt at 3 also draws loop 2 at 1 second, before and after.

The present test for a zero-length loop is !(duration > 0), which also catches a negative or NaN duration, and RenderLoop then gets a literal 0. If I passed the raw duration along, those odd values would reach Render. So a helper, LoopLength, turns them into 0 first. The order of arguments in std::max matters here: with 0.0f first, a NaN makes the comparison false and the zero is returned. After that, duration <= 0 is a sufficient test.

Goto also repeats a sequence of three steps: draw the current loop at its end, increment _completedLoops, and run OnStepComplete. It appears in the endless zero-length branch and in the while loop. I make it a local lambda, passLoop, since it touches private members and both uses are inside Goto. For zero length, duration is 0, so drawing at duration is the same as the literal 0 that the branch passes now.

It is tempting to let a finite zero-length tween fall through to the ordinary path, but that would change results. With zero length and Loops at 3, today only loop 2 is drawn and OnStepComplete runs once. The while loop would draw loops 0 and 1 first and run the callback for each. So the finite zero-length branch stays separate, takes its index from Locate, and still returns before _elapsed is assigned.

The ending of that branch tests only _killed before MarkComplete, while the ordinary ending tests _complete too. I leave this difference alone. If OnStepComplete completes the tween itself and AutoKill is off, switching the test would change how often OnComplete runs. That may deserve its own decision, but it does not belong in a restructuring that promises unchanged callback counts.

The pair _killed and _complete is tested together at the start of Goto and Finish, after each passed loop, and before MarkComplete in both functions. I give it one name, HasEnded, built on the public IsKilled and IsComplete. It must be called afresh after each callback, because a callback can kill, complete or rewind the tween, so I do not store its result. RenderAt does not use it, because moving back before the end has to clear _complete, so a complete tween must still be renderable there.

Finish keeps its shape otherwise. A finite tween still goes to Goto with infinity, and the comment saying that Goto cuts this down to the full duration remains true, now through std::min. The endless path still aims for the end of the current loop and then completes. The description at the top of the file gains a mention of Locate, since it says what Goto and RenderAt have in common.

Tests should compare the two paths at the same totals: inside a loop, exactly on a loop boundary and at the end, for both Restart and Yoyo. For 1-second loops, a jump from 0.5 to 2.25 should still run OnStepComplete twice and finish by drawing loop 2 at 0.25. Zero-length tweens need a finite yoyo with 2 and with 3 loops, each with one OnStepComplete, and an endless one that passes a single loop per update. A nested Finish from OnStepComplete is also worth pinning, as it exercises the repeated ended checks.

@@ -2,8 +2,9 @@
  * Turns elapsed time into a loop index and a time within that loop, then lets the derived class
  * render it. Goto drives top-level tweens forward and runs each callback it passes, while RenderAt
  * places a tween at a given time in either direction for a sequence. Both go through Begin first,
- * which captures start values before anything is drawn. Callbacks can kill, complete or rewind the
- * tween, so the state flags are checked again after them.
+ * which captures start values before anything is drawn, and both ask Locate for the loop and the
+ * time within it. Callbacks can kill, complete or rewind the tween, so the state flags are checked
+ * again after them.
  */
 #include "platform/tween/TweenBase.h"
 
@@ -19,6 +20,38 @@
 namespace {
 // A frame that passes more loops than this renders only the last ones; a loop of a microsecond cannot flood it.
 constexpr std::int64_t MaxLoopsPerStep = 64;
+
+// A point on the timeline: a loop, and the seconds into it before a yoyo is mirrored.
+struct LoopPosition {
+    std::int64_t Loop;
+    double Local;
+};
+
+// Seconds of one loop, with a negative or NaN duration counted as zero.
+double LoopLength(const TweenBase& tween) {
+    // The zero comes first, as std::max returns its first argument when the comparison is false.
+    return std::max(0.0f, tween.LoopDuration());
+}
+
+// True while the tween takes no more updates. Any callback can change the answer, so ask again
+// after each one.
+bool HasEnded(const TweenBase& tween) {
+    return tween.IsKilled() || tween.IsComplete();
+}
+
+// Finds the loop that total falls in; total must lie within 0..full. The very end belongs to the
+// last loop at its full length, not to the start of a loop after it.
+LoopPosition Locate(double total, double full, double duration, int loops) {
+    // With zero length only the last loop is drawn, as its index decides the direction: a yoyo
+    // with 2 loops ends on the start value, one with 3 on the end value.
+    if (duration <= 0) return {std::max(loops, 1) - 1, 0};
+    if (total >= full) return {loops - 1, duration};
+    auto loop = static_cast<std::int64_t>(std::floor(total / duration));
+    // Rounding in the division could reach the loop count just before the end; this keeps the
+    // index valid.
+    if (loops >= 0) loop = std::min<std::int64_t>(loop, loops - 1);
+    return {loop, std::clamp(total - static_cast<double>(loop) * duration, 0.0, duration)};
+}
 } // namespace
 
 double TweenBase::FullDuration() const {
@@ -76,69 +109,60 @@
 }
 
 void TweenBase::Goto(double total) {
-    if (_killed || _complete) return;
+    if (HasEnded(*this)) return;
     if (TargetGone()) {
         Kill();
         return;
     }
     if (!Begin()) return;
-    const double duration = LoopDuration();
+    const double duration = LoopLength(*this);
     const bool endless = Loops < 0;
-    if (!(duration > 0)) {
-        if (endless) {
-            RenderLoop(0, _completedLoops, 0);
-            ++_completedLoops;
-            Invoke(OnStepComplete);
-            return;
-        }
-        // Only the last loop is drawn, as its index decides the direction: a yoyo with 2 loops
-        // ends on the start value, one with 3 on the end value.
-        RenderLoop(0, std::max(Loops, 1) - 1, 0);
+    // Draws the current loop at its end, counts it and runs its callback.
+    const auto passLoop = [this, duration] {
+        RenderLoop(duration, _completedLoops, duration);
+        ++_completedLoops;
+        Invoke(OnStepComplete);
+    };
+    // An endless timeline of zero length has no last loop to jump to; each update passes one loop.
+    if (endless && duration <= 0) {
+        passLoop();
+        return;
+    }
+
+    // Time never runs backward here, nor past the end.
+    const double full = FullDuration();
+    total = std::min(std::max(total, _elapsed), full);
+    const auto [loop, local] = Locate(total, full, duration, Loops);
+    // With zero length the last loop stands for all of them, so OnStepComplete runs once.
+    if (duration <= 0) {
+        RenderLoop(local, loop, duration);
         _completedLoops = Loops;
         Invoke(OnStepComplete);
         if (!_killed) MarkComplete();
         return;
     }
 
-    // Time never runs backward here.
-    total = std::max(total, _elapsed);
-    std::int64_t loop = 0;
-    double local = 0;
-    bool finished = false;
-    if (!endless && total >= FullDuration()) {
-        total = FullDuration();
-        loop = Loops - 1;
-        local = duration;
-        finished = true;
-    } else {
-        loop = static_cast<std::int64_t>(std::floor(total / duration));
-        // Rounding in the division could reach the loop count just before the end; this keeps the
-        // index valid.
-        if (!endless) loop = std::min<std::int64_t>(loop, Loops - 1);
-        local = std::clamp(total - static_cast<double>(loop) * duration, 0.0, duration);
-    }
+    const bool finished = !endless && total >= full;
     _elapsed = total;
 
     if (loop - _completedLoops > MaxLoopsPerStep) _completedLoops = loop - MaxLoopsPerStep;
     // Each passed loop is drawn at its end before its callback. With 1-second loops, going from
     // 0.5 to 2.25 ends loops 0 and 1, then draws loop 2 at 0.25.
     while (_completedLoops < loop) {
-        RenderLoop(duration, _completedLoops, duration);
-        ++_completedLoops;
-        Invoke(OnStepComplete);
-        if (_killed || _complete) return;
+        passLoop();
+        if (HasEnded(*this)) return;
         if (Looping == LoopType::Restart) OnLoopRestart();
     }
     RenderLoop(local, loop, duration);
     if (finished) {
         _completedLoops = Loops;
         Invoke(OnStepComplete);
-        if (!_killed && !_complete) MarkComplete();
+        if (!HasEnded(*this)) MarkComplete();
     }
 }
 
 void TweenBase::Finish() {
-    if (_killed || _complete) return;
+    if (HasEnded(*this)) return;
     if (Loops >= 0) {
         // Goto cuts infinity down to the full duration.
         Goto(std::numeric_limits<double>::infinity());
@@ -147,7 +171,7 @@
     // An endless tween has no last loop; it ends where its current loop ends.
     const double duration = LoopDuration();
     Goto(static_cast<double>(_completedLoops + 1) * duration);
-    if (!_killed && !_complete) MarkComplete();
+    if (!HasEnded(*this)) MarkComplete();
 }
 
 void TweenBase::Rewind() {
@@ -169,15 +193,9 @@
     if (!Begin()) return;
     _lastRenderedAt = total;
     _elapsed = total;
-    const double duration = LoopDuration();
-    if (!(duration > 0)) {
-        RenderLoop(0, std::max(Loops, 1) - 1, 0);
-    } else if (total >= full) {
-        RenderLoop(duration, Loops - 1, duration);
-    } else {
-        const auto loop = static_cast<std::int64_t>(std::floor(total / duration));
-        RenderLoop(std::clamp(total - static_cast<double>(loop) * duration, 0.0, duration), loop, duration);
-    }
+    const double duration = LoopLength(*this);
+    const auto [loop, local] = Locate(total, full, duration, Loops);
+    RenderLoop(local, loop, duration);
     if (total >= full) {
         if (!_complete) {
             _complete = true;
